The registry tests never touch an enumeration, although game classes may register enumeration fields and methods that take one. A fault in how such a value is read, range-checked or converted would pass unnoticed. Please cover enumerations in the tests: as a method argument, including a float and an absent argument, and as a field set by number from content and from a scenario, with values the field cannot hold refused. Also cover names given to an enumeration: content may use a known name, an unknown one is refused, and scenarios still work with the number.

The `Dial` fixture describes an int field, a float field, a static int and methods that take nothing, an int, a text or another `Dial`. The `Slots` struct behind the number table has the same outlook, with an int, a byte, floats, a bool and a text. None of these is an enumeration, so the enumeration paths of the registry and the codecs run through these tests without a single check. I want to close that gap in the tests and leave the program's behaviour alone.

The gap matters because enumerations are not simply integers in the code under test. The number codec has to look up the underlying type to learn the range, since `std::numeric_limits` reports 0 for both ends when it is given an enumeration. The argument conversion in `Describe` also has a separate branch for them. If either branch broke, every int and byte row would still pass.

For the method side I give `Dial` a `Mode` enumeration, a `mode` field and a `SetMode` method. I prefer a separate method name to another `Show` overload. An enumeration argument has the kind `Int`, so a `Show(Mode)` would share both name and kind with `Show(int)`, and a lookup by kind could no longer tell the two apart. `SetMode` also needs no cast in `describe`, because its name is not overloaded.

The call checks use three arguments in an order where each one changes the field. The int 2 gives `Mode::Fast`, the float 1.9f loses its fraction and gives `Mode::Slow`, and an empty `CallArg` gives `Mode::Off`. `Off` is also the initial value, so I put the empty argument last: at that point the field holds `Slow`, and a call that did nothing would fail the check. The existing loop compares `dial->last`, which suits a text trace, whereas here the enumeration value itself is the better thing to compare. I also read the field through its registered codec after each call, which ties the `mode` entry in `describe` to the same member that the method sets.

I give `Mode` the underlying type `unsigned char` on purpose. With a plain int underneath, a value such as 256 would be in range and the test would say little about where the limit comes from. With one byte, the limits are 0 and 255, the same as in the neighbouring byte rows. The enumeration rows can then show that the range follows the underlying type.

Take the value 256 as an example. Under the present lines it is tried only against `unsigned char`, where it is refused. Under the new lines it is also tried against `Dial::Mode`, through content and through a scenario's `set`, and it has to be refused both times. A codec that cast without checking would store 0, which reads as `Off` and looks perfectly legal. The value -1 is similar: cut to eight bits it would become 255, so it must be refused as well.

The accepted rows are 2 and the whole float 1.0, which read back as "2" and "1". I add 1.5 as a refused fraction and the text "Fast" as a refused name. `Mode` is never given any names, so its text has to be turned away exactly as the text "7" is for an int. The table loop already requires an error message for each refusal from content and an unchanged slot after a refused `set`, so these rows get those checks with no further code.

Named enumerations need a test of their own, because content and scenarios treat them differently and a table row expects the same outcome from both. Content writes "Ohms" and the field becomes `Unit::Ohms`, which reads back as the number 2. A scenario writes 1 and gets `Unit::Amps`, but the text "Ohms" is refused there, since the codec's `write` takes only numeric values.

The names set through `setEnumNames` are looked up by type and probably stay for the life of the process. If I named `Mode`, the outcome of its integer rows could depend on which test ran first. The new test therefore declares its own `Unit` enumeration, so the order of tests and repeated runs do not matter. I make no claim about an integer given in content to a named enumeration, because that rule sits in the name loader and would have to be checked there first.

For an unknown name, "Watts", the test pins three things: the load returns false, the checker holds an error, and the field still holds `Ohms` from the load before it. I check only that the message is not empty, because its wording is not what this test is about. The comment above `Checker` says that names are not part of these cases, which would become misleading, so I narrow it to the names of assets.

@@ -24,8 +24,12 @@
     std::string last;
     // Shared by every Dial in the process, so a test that reads it sets it first.
     static int made;
+    // One byte wide, so that its range differs from an int's and a test can see which one counts.
+    enum class Mode : unsigned char { Off, Slow, Fast };
+    Mode mode = Mode::Off;
 
     void Reset() { last = "reset"; }
+    void SetMode(Mode m) { mode = m; }
     void Show(int n) { last = "int " + std::to_string(n); }
     void Show(std::string s) { last = "text " + s; }
     // Null is a legal argument with its own trace, which lets a call with an empty reference be
@@ -38,6 +42,8 @@
     static void describe(sk::Describe<Dial>& d) {
         d.field("turns", &Dial::turns)
             .field("rate", &Dial::rate, sk::nonNegative)
+            .field("mode", &Dial::mode)
+            .method("SetMode", &Dial::SetMode)
             .method("Reset", &Dial::Reset)
             .method("Show", static_cast<void (Dial::*)(int)>(&Dial::Show))
             .method("Show", static_cast<void (Dial::*)(std::string)>(&Dial::Show))
@@ -145,6 +151,26 @@
         m->call(dial, c.arg);
         EXPECT_EQ(dial->last, c.last);
     }
+
+    // An enumeration argument is of the Int kind and is converted like one. The empty argument
+    // comes last, when the field is no longer Off, so a call that did nothing would show.
+    const sk::MethodInfo* setMode = t->method("SetMode", sk::ArgKind::Int);
+    ASSERT_NE(setMode, nullptr);
+    const sk::FieldInfo* mode = t->field("mode");
+    ASSERT_NE(mode, nullptr);
+    struct ModeCall {
+        sk::CallArg arg;
+        Dial::Mode mode;
+    } modeCalls[] = {
+        {2, Dial::Mode::Fast},
+        {1.9f, Dial::Mode::Slow},
+        {sk::CallArg{}, Dial::Mode::Off},
+    };
+    for (const auto& c : modeCalls) {
+        setMode->call(dial, c.arg);
+        EXPECT_EQ(dial->mode, c.mode);
+        EXPECT_EQ(mode->codec->read(mode->address(t->fromComponent(dial))).integer, static_cast<long long>(c.mode));
+    }
 }
 
 TEST(Registry, ClassNamesOfComponentsComeFromTheirRun) {
@@ -168,7 +194,7 @@
     EXPECT_EQ(rt.registry().classNameOf(*elsewhere), "Dial");
 }
 
-// Collects the first error of a codec; references and names are not part of these cases.
+// Collects the first error of a codec; references and names of assets are not part of these cases.
 class Checker final : public sk::LoadContext {
 public:
     // Only a reference is kept, so the registry must outlive the checker.
@@ -201,6 +227,7 @@
     struct Slots {
         int i = 0;
         unsigned char byte = 0;
+        Dial::Mode mode = Dial::Mode::Off;
         float f = 0.f;
         float nonNeg = 0.f;
         bool b = false;
@@ -229,6 +256,14 @@
         {"byte 255", sk::codecFor<unsigned char>(), &slots.byte, "255", sk::Value::of(255LL), true, "255"},
         {"byte 256", sk::codecFor<unsigned char>(), &slots.byte, "256", sk::Value::of(256LL), false, nullptr},
         {"byte below zero", sk::codecFor<unsigned char>(), &slots.byte, "-1", sk::Value::of(-1LL), false, nullptr},
+        // Mode has no names, so it takes integers within the range of its underlying type.
+        {"enum", sk::codecFor<Dial::Mode>(), &slots.mode, "2", sk::Value::of(2LL), true, "2"},
+        {"enum from a whole float", sk::codecFor<Dial::Mode>(), &slots.mode, "1.0", sk::Value::of(1.0), true, "1"},
+        {"enum with a fraction", sk::codecFor<Dial::Mode>(), &slots.mode, "1.5", sk::Value::of(1.5), false, nullptr},
+        {"enum 256", sk::codecFor<Dial::Mode>(), &slots.mode, "256", sk::Value::of(256LL), false, nullptr},
+        {"enum below zero", sk::codecFor<Dial::Mode>(), &slots.mode, "-1", sk::Value::of(-1LL), false, nullptr},
+        {"enum by text", sk::codecFor<Dial::Mode>(), &slots.mode, "\"Fast\"", sk::Value::of(std::string("Fast")), false,
+         nullptr},
         {"float", sk::codecFor<float>(), &slots.f, "0.25", sk::Value::of(0.25), true, "0.25"},
         {"float beyond its range", sk::codecFor<float>(), &slots.f, "1e39", sk::Value::of(1e39), false, nullptr},
         {"float infinite", sk::codecFor<float>(), &slots.f, nullptr, sk::Value::of(inf), false, nullptr},
@@ -275,4 +310,30 @@
     }
 }
 
+// Names given to an enumeration serve content; a scenario reads and sets the number.
+TEST(Codecs, EnumNamesComeFromContentAndReadBackAsNumbers) {
+    // Names are set per type and outlast this test, so they go to a type no other test uses.
+    enum class Unit { Volts, Amps, Ohms };
+    sk::codec::setEnumNames(typeid(Unit), {"Volts", "Amps", "Ohms"});
+    const sk::FieldCodec* codec = sk::codecFor<Unit>();
+    sk::Registry registry;
+    Unit unit = Unit::Volts;
+
+    Checker known(registry);
+    EXPECT_TRUE(codec->load(&unit, nlohmann::json::parse("\"Ohms\""), known));
+    EXPECT_EQ(known.error, "");
+    EXPECT_EQ(unit, Unit::Ohms);
+    EXPECT_EQ(codec->read(&unit).integer, 2);
+
+    Checker unknown(registry);
+    EXPECT_FALSE(codec->load(&unit, nlohmann::json::parse("\"Watts\""), unknown));
+    EXPECT_NE(unknown.error, "");
+    EXPECT_EQ(unit, Unit::Ohms) << "a refused name leaves the field as it was";
+
+    EXPECT_TRUE(codec->write(&unit, sk::Value::of(1LL)));
+    EXPECT_EQ(unit, Unit::Amps);
+    EXPECT_FALSE(codec->write(&unit, sk::Value::of(std::string("Ohms"))));
+    EXPECT_EQ(unit, Unit::Amps) << "a scenario cannot set it by name";
+}
+
 } // namespace
